On the sales-team screen, Copiar always carries the source team's G and S members into the new team, along with its users when there is at least one such member. Anyone who wants a similar team with other users, or just the team record as a starting point, has to take the unwanted rows out afterwards. Let the user choose, when copying, between the copy as it is today, a copy without the users, and a copy of the team record alone. A plain click on Copiar must keep giving today's result.

The copy is a single server block held as one list of lines, kCopiaEquipe. It opens with the insert of the new team, goes on to the members and then the users, and ends with its own commit. B_CopiarClick hands that whole list to newQuery, so an accepted dialog always runs every insert. Nothing on the screen lets the user ask for less.

That suits someone who is splitting a team and wants the same people on both sides. It is awkward for someone who only wants the source team's settings. The users come along whenever the source has a member whose tipo_agente is G or S, and the block has already committed them by the time the success message appears. The only remedy is to remove rows from the new team, which meanwhile exists with users nobody intended for it.

The inserts already divide cleanly. The member insert reads the source team's members, and the user insert tests the source team's members through its exists clause, not the rows just written for the new team. Leaving out the users therefore does not affect the members, and leaving out both does not affect the team row. I can split the list at those boundaries and join the parts a given copy needs.

I settle on three choices: the complete copy, the copy without users, and the team alone. Users without members would be a fourth combination, and the SQL would allow it. However, the present block ties users to the presence of G or S members, so a team that has users and no members is an odd thing to offer. I also leave the G and S filter as it is. Copying the other representatives might clash with rules about which team an agent may belong to, and that is a separate question.

One alternative is a fifth bind parameter that switches the member and user inserts on or off inside the SQL. It would keep one list, but it would change the text of the block that runs today and add a condition to two statements. Assembling the block from its parts is simpler: for the complete copy, blocoCopia yields the same lines in the same order as now, so the server receives the same text.

The other natural place for the choice is the copy dialog, as check boxes next to the code and description. That dialog is a class of its own with its own layout, and adding controls to it from the browse screen would reach into another form. A menu on B_Copiar keeps the choice on this screen. ToolButton derives from QToolButton, which already supports a menu beside the normal click through MenuButtonPopup.

MenuButtonPopup matters because the main part of the button still emits clicked. The existing guarded connection to B_CopiarClick stays, and B_CopiarClick now asks for the complete copy. DelayedPopup would also preserve the click, but it opens the menu only when the button is held down, which few users would discover. The arrow takes some of the button's width. The tool bar's default button width is 67, so the short caption probably still fits, but this has to be checked on screen.

The class declaration offers B_CopiarClick without parameters, and I do not want to alter it for an internal detail. The body therefore moves into a function in the unnamed namespace, copiaEquipe, which takes the screen and the chosen parts. Q_Equipe is a public member, so the function can reach it, and a local pointer with the same name leaves the rest of the body reading as before. The function is declared ahead of the constructor because the menu actions call it, and it is defined where the old handler stood.

The menu actions go through connectGuarded like the tool bar buttons, so an exception that copiaEquipe does not catch itself still reaches the application's handler. The menu also lists the complete copy and marks it as the default action. Someone who opens the menu then sees what the plain click does and can compare it with the two smaller copies.

Parameters need care, because paramByName throws when the statement lacks the name it is given. The code binds the new key, the code, the description and the source key whatever the choice. All four names occur in the team insert, which is in every variant, so none of the shorter blocks can fail on a missing parameter. I record this in the comment above kCopiaEquipe, since a later change to that insert could break it. The closing part with the commit is likewise always appended, otherwise a shorter copy would be left uncommitted.

Take a source team with key 7 that has one G member, one S member, one member of another type and two users, and suppose the sequence gives 40 for the new team. Today, accepting the dialog writes team 40, two member rows and two user rows. Afterwards, a click on Copiar writes exactly that. The choice without users writes team 40 and the two member rows, and the choice of the team alone writes only the row for team 40.

Now take a source team whose only member is neither G nor S but which has three users. The present block writes the team row only: the member filter rejects the member, and the exists clause then rejects the users. Under the new lines all three choices give that same single row. This is correct, because the choices only leave parts out and never bring in rows that the complete copy would not.

The checks around the copy apply equally to the menu. With an empty query, copiaEquipe returns before it creates a dialog, whichever action was triggered. A cancelled dialog returns before any key is drawn from the sequence. The dialog's release no longer sits in a method, so I adjust the wording of that comment. The success path still ends by closing and reopening the query.

A test should click B_Copiar and check that the member and user rows match what the copy produces today. It should then trigger each of the two smaller choices from the button's menu and count the rows under the new key: members but no users for one, neither for the other. The team row itself should carry the typed code and description in all three cases. It is also worth triggering a menu choice on an empty query and checking that F_Equipe_Copia stays null. Whether the database layer runs the shorter blocks as readily as the full one still has to be confirmed by such a test, though it probably does, since they use the same statements.

@@ -4,8 +4,9 @@
  * grid shows the rows through a data source. New, change and delete go to this screen's own detail
  * form, which is created in FormCreate and released in FormDestroy; change and delete let the
  * browse base act first. Copy runs the copy dialog modally and, once it is accepted, executes one
- * server block that writes the new team with its filtered members and users and commits, then
- * reopens the query.
+ * server block that writes the new team and commits, then reopens the query. A click on the button
+ * also copies the filtered members and the users; the button's menu offers the copy without the
+ * users and the copy of the team alone.
  */
 #include "sales_teams/U_Equipe.h"
 
@@ -15,7 +16,9 @@
 #include "sales_teams/U_Equipe_Copia.h"
 #include "sales_teams/U_Equipe_Detalhe.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QMenu>
 #include <QPointer>
 
 namespace vx::sales {
@@ -26,11 +29,22 @@
 
 vx::ui::Application& app() { return vx::data::moduleApplication(); }
 
-// Server block for the copy: :id_equipe_venda is the source team and :n_id_equipe_venda the new
-// key. The new team takes the given code and description but keeps the source's
-// agenda_carregamento and region group. Members are copied only where the representative's
-// tipo_agente is G or S, and users only when the source team has at least one such member. Each
-// member and user row draws its own key from its sequence, and the block commits itself.
+// What a copy takes from the source team besides the team's own row.
+enum class CopiaPartes {
+    Completa,       // members and users
+    SemUsuarios,    // members only
+    SomenteEquipe,  // neither
+};
+
+// Runs the copy dialog for the current team of `tela` and copies the chosen parts.
+void copiaEquipe(TF_Equipe& tela, CopiaPartes partes);
+
+// The server block for the copy is put together by blocoCopia from the four lists below.
+// :id_equipe_venda is the source team and :n_id_equipe_venda the new key.
+//
+// Opening of the block, part of every copy. The new team takes the given code and description but
+// keeps the source's agenda_carregamento and region group. All the parameters of the block occur
+// here, so they can be bound whatever parts follow.
 const QStringList kCopiaEquipe = {
     QStringLiteral(" begin                                                                                     "),
     QStringLiteral("     insert into vorex_ven.equipe_venda                                                    "),
@@ -42,6 +56,11 @@
     QStringLiteral("            id_grupo_regiao_venda                                                          "),
     QStringLiteral("       from vorex_ven.equipe_venda e1                                                      "),
     QStringLiteral("      where e1.id_equipe_venda = :id_equipe_venda;                                         "),
+};
+
+// Members are copied only where the representative's tipo_agente is G or S. Each row draws its own
+// key from the sequence.
+const QStringList kCopiaMembros = {
     QStringLiteral("     insert into vorex_ven.equipe_venda_membro                                             "),
     QStringLiteral("       (id_equipe_venda_membro, id_equipe_venda, codigo_representante)                     "),
     QStringLiteral("     select vorex_Ven.Sq_Equipe_Venda_Membro.Nextval,                                      "),
@@ -52,6 +71,11 @@
     QStringLiteral("     where r.codigo_representante = e1.codigo_representante                                "),
     QStringLiteral("       and r.tipo_agente in ('G','S')                                                      "),
     QStringLiteral("       and e1.id_equipe_venda = :id_equipe_venda;                                          "),
+};
+
+// Users are copied only when the source team has at least one G or S member. The test reads the
+// source team, not the rows written for the new one. Each row draws its own key from the sequence.
+const QStringList kCopiaUsuarios = {
     QStringLiteral("      insert into vorex_ven.equipe_venda_usuario                                           "),
     QStringLiteral("        (id_equipe_venda_usuario, id_equipe_venda, username, visualiza_pedido_equipe)      "),
     QStringLiteral("      select vorex_ven.sq_equipe_venda_usuario.Nextval,                                    "),
@@ -66,9 +90,22 @@
     QStringLiteral("                        where r.codigo_representante = e2.codigo_representante            "),
     QStringLiteral("                          and r.tipo_agente in ('G','S')                                   "),
     QStringLiteral("                          and e2.id_equipe_venda = e1.id_equipe_venda);                    "),
+};
+
+// End of the block, part of every copy: the block commits itself.
+const QStringList kCopiaFim = {
     QStringLiteral("    commit;                                                                                "),
     QStringLiteral(" end;                                                                                      "),
 };
+
+// The whole server block for a copy of the given parts.
+QStringList blocoCopia(CopiaPartes partes) {
+    QStringList bloco = kCopiaEquipe;
+    if (partes != CopiaPartes::SomenteEquipe) bloco += kCopiaMembros;
+    if (partes == CopiaPartes::Completa) bloco += kCopiaUsuarios;
+    bloco += kCopiaFim;
+    return bloco;
+}
 
 }  // namespace
 
@@ -159,6 +196,22 @@
     vx::ui::connectGuarded(app(), B_Print, &QToolButton::clicked, this, [this](bool) { B_PrintClick(); });
     vx::ui::connectGuarded(app(), B_Copiar, &QToolButton::clicked, this, [this](bool) { B_CopiarClick(); });
 
+    // The arrow beside Copiar opens the choice of what to copy; the button itself still makes the
+    // complete copy, which the menu shows as its default.
+    auto* menuCopiar = new QMenu(B_Copiar);  // Qt parent ownership
+    const auto addCopia = [this, menuCopiar](const QString& texto, CopiaPartes partes) {
+        QAction* acao = menuCopiar->addAction(texto);
+        vx::ui::connectGuarded(app(), acao, &QAction::triggered, this,
+                               [this, partes](bool) { copiaEquipe(*this, partes); });
+        return acao;
+    };
+    menuCopiar->setDefaultAction(
+        addCopia(QStringLiteral("Equipe, membros e &usuários"), CopiaPartes::Completa));
+    addCopia(QStringLiteral("Equipe e &membros, sem usuários"), CopiaPartes::SemUsuarios);
+    addCopia(QStringLiteral("&Somente a equipe"), CopiaPartes::SomenteEquipe);
+    B_Copiar->setMenu(menuCopiar);
+    B_Copiar->setPopupMode(QToolButton::MenuButtonPopup);
+
     // Runs last, once Q_Equipe and DS_Equipe exist, because it hands both to the base and to the
     // detail form.
     FormCreate();
@@ -227,13 +280,17 @@
         throw vx::Exception(QStringLiteral("Atenção! Informe o campo \"Equipe\" "));
 }
 
-// An empty query has no current team to copy, so the dialog never opens.
-void TF_Equipe::B_CopiarClick() {
+namespace {
+
+// Shared by the button's click and its menu, which differ only in `partes`.
+void copiaEquipe(TF_Equipe& tela, CopiaPartes partes) {
+    vx::db::Query* const Q_Equipe = tela.Q_Equipe;
+    // An empty query has no current team to copy, so the dialog never opens.
     if (Q_Equipe->isEmpty()) return;
     // The dialog is released once pending messages are handled, on every path.
-    QPointer<TF_Equipe_Copia> dialog = new TF_Equipe_Copia(this);  // Qt parent ownership
+    QPointer<TF_Equipe_Copia> dialog = new TF_Equipe_Copia(&tela);  // Qt parent ownership
     F_Equipe_Copia = dialog;
-    // Release's destructor runs on every exit from this method, including the early returns and
+    // Release's destructor runs on every exit from this function, including the early returns and
     // any exception. The QPointer check skips deleteLater if the dialog was already destroyed with
     // its parent, and the module-wide reference is cleared either way.
     struct Release {
@@ -248,7 +305,7 @@
     if (dialog->exec() != QDialog::Accepted) return;
     try {
         const double key = vx::data::ProximoSequencial(QStringLiteral("vorex_ven.sq_equipe_venda"));
-        auto q = vx::data::newQuery(kCopiaEquipe);
+        auto q = vx::data::newQuery(blocoCopia(partes));
         q->paramByName(QStringLiteral("n_id_equipe_venda")).setAsFloat(key);
         // The code edit yields a number, so the code is bound as a float; for example, 15 is bound
         // as 15.0.
@@ -274,4 +331,9 @@
     Q_Equipe->open();
 }
 
+}  // namespace
+
+// The plain click copies the team with its filtered members and users.
+void TF_Equipe::B_CopiarClick() { copiaEquipe(*this, CopiaPartes::Completa); }
+
 }  // namespace vx::sales
